In a kind 2 problem, the point the student is asked about gets a random capital from A to Z, so the question can read "Which number does O represent?" or "Which number does I represent?". Beside a number line, O looks like 0 and I looks like 1, and I also reads as the pronoun. The student should be puzzling over the number, not the name of the point. Kind 2 problems should no longer name that point I or O. Any other drawn letter, the mark spacing and the five values must stay as they are today for a given seed.

For kind 2, generateProblem replaces letter[1], which starts as "A", with the character 65 plus floor(Rnd() * 26). That covers all 26 capitals with equal weight, and nothing afterwards looks at which capital came up. question then puts letter[1] straight into "Which number does ... represent?". The name of the point therefore stands in a sentence that asks for a number.

Two of those capitals work badly there. O is easily taken for 0, and I for 1, while "does I represent" also reads as a slip of grammar. Take a draw of 0.55: 0.55 * 26 is 14.3, the floor is 14, and 65 + 14 is 79, which is O. A draw of 0.32 gives 8.32, then 8, then 73, which is I. The question is still answerable in both cases, but the student has to work out first that the symbol is a letter. About one kind 2 problem in thirteen is affected.

The main constraint is the order of the draws. The header promises that a retry, a review and an explanation of the same seed see the same line, and the letter is drawn before the magnitudes. If I redraw until the letter is acceptable, a seed that gives I or O consumes an extra number, and every value after it changes. I want exactly one draw for the letter, whatever it turns out to be.

Drawing from a string of 24 allowed capitals would also take one draw, but it changes the multiplier from 26 to 24. Many seeds that have a perfectly good letter today would then show a different one. Keeping the factor 26 and substituting only the two unwanted results is the smaller change: 24 of the 26 outcomes come through untouched, and the generator is in the same state afterwards for every seed.

For the substitutes I take the next letter in each case, so I becomes J and O becomes P. With the examples above, 0.32 now gives J and 0.55 gives P, while a draw of 0.36 gives 9.36, then 9, and so J exactly as before. J and P each become twice as likely as the other remaining letters. That does not matter, because the letter is only a name and says nothing about the answer. Neither substitute lies between A and E, so the replacement cannot give the asked point a letter that one of points 2 to 5 carries. A drawn B, C, D or E stays what it is today.

I keep the substitution apart from the draw, in two small helpers next to Rnd. One decides which letter is shown for a drawn capital, and the other makes the draw. The call in generateProblem then says what it wants, and the bare 65 disappears in favour of 'A', which has the same value. Filtering inside question instead would be wrong: the lesson works with the same Problem and probably prints letter[1] at the point as well, so the sentence and the line could disagree. The stored letter has to be the right one from the start.

Kind 1 does not reach this code, because the replacement of letter[1] stands under the test for kind 2, and its letters remain A to E. The wording of both questions also stays the same. What a caller can notice is that a seed which used to yield I or O in kind 2 now yields J or P. A problem rebuilt from such a seed shows the new letter, and it does so consistently, since the result depends on the draw alone.

A test should run generateProblem over many seeds and require, for kind 2, that letter[1] is a single capital other than I and O. It should also take a seed whose letter draw falls on I or O and pin markStep, the values and the generator state afterwards, which shows that no draw was added. If an existing test fixes a whole problem for a particular seed, I still have to check that its expected letter is not one of the two.

@@ -4,6 +4,9 @@
  * the values under the letters and records where the asked value landed. It redraws until
  * letterPosition gives every letter its own spot. makeChoices and question only read the finished
  * Problem, so they must come after generateProblem.
+ *
+ * In kind 2 the point under letter[1] is named by a random capital instead of A. I and O are left
+ * out, because next to the numbers of the line they read as 1 and 0.
  */
 #include "lessons/unit01/number_line_and_absolute_value_model.h"
 
@@ -21,6 +24,30 @@
 double Rnd()
 {
     return platform::random().next();
+}
+
+// The capital shown for a drawn one. A letter that reads as a digit gives way to the next letter
+// of the alphabet; J and P are not among the letters A to E either, so the replacement never
+// repeats the letter of another point.
+char readableLetter(char drawn)
+{
+    switch (drawn) {
+    case 'I': // reads as 1, and as the pronoun in the question
+        return 'J';
+    case 'O': // reads as 0
+        return 'P';
+    default:
+        return drawn;
+    }
+}
+
+// The name of the point a kind 2 question asks about: a capital from A to Z except I and O.
+// Always exactly one draw (a replacement instead of a redraw), so the draws after it do not
+// depend on which letter came up.
+std::string drawPointLetter()
+{
+    const int offset = static_cast<int>(std::floor(Rnd() * 26));
+    return std::string(1, readableLetter(static_cast<char>('A' + offset)));
 }
 
 // Int(markStep * (Rnd * 3)) + 1: 1 to 3 markStep.
@@ -47,7 +74,7 @@
     for (int k = 1; k <= 5; ++k)
         p.letter[static_cast<std::size_t>(k)] = std::string(1, static_cast<char>('A' + k - 1));
     if (p.kind == 2)
-        p.letter[1] = std::string(1, static_cast<char>(65 + static_cast<int>(std::floor(Rnd() * 26))));
+        p.letter[1] = drawPointLetter();
     auto &v = p.value;
     // Elements 5 and 1 start as a magnitude and its opposite. Elements 3 and 2 are a second pair
     // with a different magnitude. Element 4's magnitude differs from both, and about half the
@@ -115,6 +142,8 @@
     if (p.kind == 1)
         return "Which letter represents " + NumStr(p.value[static_cast<std::size_t>(p.askedPoint)]) +
             "?";
+    // generateProblem never puts I or O into letter[1], so the name of the point cannot be taken
+    // for a number here.
     return "Which number does " + p.letter[1] + " represent?";
 }
 
